When several files are dragged onto a classic view, its file-drop hook gets the paths in package order. A view with room for one file that uses the first name may therefore load a different file from the one the user grabbed. If the drag source says which object was pressed, that path should come first. The other paths should keep their order, and drags without that information should behave as today.

CView::onDrop walks the drag package by index, keeps the items that cast to FPath and appends each full path to paths. The order of the names is therefore the order of the package. The package knows more than that: UDragPack::getReferenceObject answers the item the drag was started from, or null when the source named none. onDrop never asks for it, so handleFileDrop cannot tell which of several files the user pressed. A view that can use only one file would most naturally take the first name, and today that is simply the first path in the package.

I want to express this through the order of the names, because the hook's signature is declared in the header and overrides depend on it. The hook also has an integer type argument, but nothing here defines a meaning for other values, so I leave it alone. Putting the pressed path first needs no new agreement with the views: those that use the first name get the right file, and those that use the whole list still receive the same set of paths. The cost is that a view which assigns meaning to the sequence sees one path moved forward when the source names a pressed item. That is the requested difference, and overrides that map several files in order deserve a check.

For the match I use the reference object's isEqual rather than comparing pointers. FPath compares name and folder text, so a source that passes a separate but equal path object is still recognised. A reference object that does not override isEqual falls back to identity in CmObject; such an object matches none of the paths unless it is one of them, and the order then stays as it is. If the same path occurs twice in the package, only the first match moves, so a flag records that the pressed path has been placed.

Take a package with /s/a.wav, /s/b.wav and /s/c.wav, where the user pressed b.wav. The present code collects a, b, c, and a view reading the first name gets /s/a.wav. With the change, a is appended, b is placed at the beginning and c is appended, which gives b, a, c. If the reference object is null, the same package still gives a, b, c. A single path gives the same one-element list either way.

Placing an element at the front moves the strings already in the vector, which is safe because no pointers into them are taken inside this loop. A test should pin down the b, a, c order and the unchanged order without a reference object. It should also cover a reference that is an equal but distinct FPath, and a reference that matches no path. An item that is not an FPath is still skipped before the comparison, so a package without any paths is still refused.

@@ -35,6 +35,14 @@
     // The cast is unchecked and rests on the class name alone, so only CFrame or classes derived
     // from it may answer to that name.
     return static_cast<CFrame*>(view ? view->findParentByClass("CFrame") : nullptr);
+}
+
+// Whether path is the item the user pressed to start the drag. A source may name none, and then
+// no path qualifies. The comparison is isEqual, so an equal path in another object counts too.
+bool isPressedItem(const UDragPack* drag, const FPath& path)
+{
+    const CmObject* pressed = drag->getReferenceObject();
+    return pressed && pressed->isEqual(path);
 }
 
 }  // namespace
@@ -112,6 +120,9 @@
         return kDropRefused;
     // Each path keeps its whole text, however long.
     std::vector<std::string> paths;
+    // The pressed path goes to the front, so a view that uses only the first name gets the file
+    // the user grabbed. The others keep the order of the package.
+    bool pressedPlaced = false;
     for (int32_t i = 0; i < drag->getCount(); i++)
     {
         auto* path = cmCast<FPath>(drag->getItem(i));
@@ -119,7 +130,11 @@
             continue;
         FTypes::String full;
         path->getFullPath(full);
-        paths.emplace_back(full.text() ? full.text() : "");
+        // Only the first match moves, should the package hold the same path twice.
+        const bool leads = !pressedPlaced && isPressedItem(drag, *path);
+        if (leads)
+            pressedPlaced = true;
+        paths.emplace(leads ? paths.begin() : paths.end(), full.text() ? full.text() : "");
     }
     if (paths.empty())
         return kDropRefused;
